The bcdedit simulation tests check refused commands only against an entry where nothing has been set beforehand, so a refusal that damaged a previously stored value could go unnoticed. Cover refused commands, for bad arguments and for missing administrator rights, when values are already stored.

Both tests end by comparing the whole {current} entry with a starting state. The refusal test compares it with `before`, and the rights test compares it with the machine's seed. That catches a refused command that writes something new. It says little about a refused command aimed at an element that has already been given a value, which is the case where a faulty refusal would lose a user's setting.

Take `/set {current} disabledynamictick maybe`. If the simulated tool erased the old value before validating the new one, and the element was absent to begin with, the entry would still equal `before` and the present comparison would pass. Once `disabledynamictick` holds Yes, the same fault changes the entry and the new comparison fails. Likewise, without administrator rights, `/set {current} disabledynamictick no` must leave the stored Yes alone, and so must a `/deletevalue` of that element.

I keep the existing comparisons and add a second round after each, because storing values before the first round would give up the check on the untouched entry. In the refusal test I reuse `cases`, so the two rounds cannot drift apart. Three elements get values first: a boolean, a choice and a number. The entry is then compared after every command instead of once at the end, so the first failure names the command that did the damage. The error texts are already compared in the first round, so the second needs only the exit code and the entry.

In the rights test, the value has to be stored while `is_admin` is true, so the flag goes back to true for one `/set` and then to false again. That `/set` and the three preparatory ones use `ASSERT_EQ`, since the later checks mean nothing if the values were never stored. The tool itself needs no change: I expect it to validate and check rights before it touches the entry, and these cases pin that down.

@@ -124,6 +124,17 @@
         EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.args << ": " << r.err;
     }
     EXPECT_EQ(Current(), before);
+
+    // Again with values stored: a refusal must neither replace nor drop what was set earlier.
+    for (const char* args : {"/set {current} disabledynamictick yes", "/set {current} tscsyncpolicy enhanced",
+                             "/set {current} increaseuserva 0xC00"}) {
+        ASSERT_EQ(BcdEdit(args).exitCode, 0) << args;
+    }
+    const JsonValue stored = Current();
+    for (const auto& c : cases) {
+        EXPECT_EQ(BcdEdit(c.args).exitCode, 1) << c.args;
+        EXPECT_EQ(Current(), stored) << c.args;
+    }
 }
 
 TEST_F(BcdEditTool, DeleteValue) {
@@ -155,6 +166,15 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(Current(), Machine::Seed().at("bcd").at("{current}"));
+
+    // A value stored while the rights were there is neither overwritten nor deleted without them.
+    Machine::Write([](JsonValue& doc) { doc["system"]["is_admin"] = true; });
+    ASSERT_EQ(BcdEdit("/set {current} disabledynamictick yes").exitCode, 0);
+    Machine::Write([](JsonValue& doc) { doc["system"]["is_admin"] = false; });
+    for (const char* args : {"/set {current} disabledynamictick no", "/deletevalue {current} disabledynamictick"}) {
+        EXPECT_EQ(BcdEdit(args).exitCode, 1) << args;
+        EXPECT_EQ(Current()["disabledynamictick"], "Yes") << args;
+    }
 }
 
 }  // namespace
